The transition tests check the timetable of overlay and screens for the info screen, but the game screen is only looked at for its effect on the game-service panel. An old screen that leaves too early, or a game screen that shows before its report, would go unnoticed.

Please hold the trips from the title to info and to the game, and both trips back, to the same timetable, including placement on a tall phone. Also cover the game for rating events and for delayed calls after leaving, and check screen and loading clip placement during a transition.

The promise of a transition is a timetable: the overlay covers the stage by 0.3 s, the new screen is built transparent at 0.4 s, the screens swap at 0.7 s, and the overlay is gone at 1.0 s. TimetableOfOneTransition registers a stub for Info only, so the outward trip it follows is the one to the info screen. The game screen is the one players visit most, and it has no test that follows its timetable.

The place where the game does appear is the game-service panel test. It picks play_game or play_info by comparing c.id with "spiel", and the checks after that call read game_center->visible(). That says when the panel goes, but not whether the title stays on stage under the overlay, or whether the new screen waits at alpha 0.

Take a concrete regression: for the game, Main removes the title at 0.4 s instead of 0.7 s. The panel is still visible at 0.3 s and hidden at 0.4 s, so the panel checks are content. When the trip is followed through the timetable, old->stage() is null at 0.4 s where &stage() is expected, and the failure names the trip "title to game".

I could copy the long info test and change the names. That would give several blocks with the same checkpoints, which would drift apart the first time the timetable moves. The trips differ only in the call that starts them, the Main field the new screen lands in, and the field the old screen leaves. A small struct with one member function pointer and two member object pointers says exactly that.

So TransitionTest becomes a class derived from test::ShellTest instead of an alias for it. Its follow() makes one trip and checks it at 0.2, 0.3, 0.4, 0.6, 0.7 and 1.0 s. Everything the alias offered is inherited, so the existing tests keep compiling under the same fixture name. The detailed info test stays too, because it pins literal values and follow() only compares with Main's own fields.

follow() takes the overlay from m.blende after 0.2 s, not directly after the call. play_game may depend on the catalogue being ready, and I do not want the shared helper to insist that the overlay exists before the first frame. At 0.2 s the overlay has to be partly opaque in any case, so an overlay that comes late still fails there or at 0.3 s. I also leave the overlay's class name out of follow(), since I have no firm ground for which class the game uses.

The helper keeps its own shared pointers to the old screen, the new screen and the overlay. Main drops its fields during the trip, and without these copies the checks that stage() and parent() are null after removal would have no object to ask. Holding the new screen also lets the last step confirm that the screen shown at 1.0 s is the one built at 0.4 s, not a second instance.

follow() uses ASSERT for missing screens, and a fatal failure in a helper only leaves the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken outward trip does not run on into the return trip and produce misleading follow-up failures. SCOPED_TRACE with the trip's name tells which leg failed.

The route test runs one round trip per screen, each in a run of its own through newRun(), on the phone-tall profile. There ypos is 160, so a screen left at the origin shows up. Comparing with m.ypos alone would accept a layout that is wrong everywhere, hence the ASSERT_EQ on 160 before the trips. The test also checks that the stub is added once and removed once, and that the title on return is a new object, because Titel is built anew for every visit.

Rating events get a game case as well. The prompt is meant to count title arrivals, so the first title gives 1, arriving at the game must leave it at 1, and the way back makes it 2. If the game's report counted an event by mistake, the new check would read 2 after the outward trip, while a test that visits only the info screen would still pass.

For delayed calls, the stub can schedule a call 2.0 s after it arrives. In the game case I look at the stub 0.4 s after play_game, advance another 1.0 s, and only then either stay or go back to the title. After 3.0 s more, a stub that stayed has lateCalls 1 and removed 0, while one that left has lateCalls 0 and removed 1. Both halves share everything up to the decision, so the difference can only come from leaving. Each half gets a fresh run, which avoids relying on how a second press on play treats the catalogue.

The loading clip test covers a phone with ypos 0 and a wide tablet with ypos 38, but its checks are made on the resting title. I extend it with the first 0.4 s of an info transition. The new screen must then sit at c.ypos with the device scale, while the clip stays at scale 1 at the origin. I do not run the full follow() there, because the placement of the two is the point of that test.

The language change builds a new info screen at 0.4 s, and the present checks after that moment are about its identity and the stacking of the loading clip. Two more facts belong there: it is transparent when built, and it sits where the layout puts it. The existing check that alpha is 1 after another 0.6 s then shows a real change and not a value that was there from the start.

Finally, several tests open with start() and an advance of 1.0 s, meaning that the first title has arrived and its overlay is gone. startOnTitle() gives that a name. Tests that look inside the first second keep calling start() directly. In the panel test the Case now carries its trip, so the comparison of c.id with a string goes away and each row says itself which call it makes. No program code changes, and every present check stays. The stub screens report ready 0.3 s after they arrive, which is what puts the swap at 0.7 s.

@@ -19,7 +19,86 @@
 using test::stubOf;
 
 
-using TransitionTest = test::ShellTest;
+// One way from a screen to another: the call that starts it, the field the new screen lands in
+// and the field the old one leaves.
+struct Trip {
+    const char* name;
+    void (Main::*go)();
+    std::shared_ptr<MovieClip> Main::*arriving;
+    std::shared_ptr<MovieClip> Main::*leaving;
+};
+
+constexpr Trip TITLE_TO_INFO{"title to info", &Main::play_info, &Main::info_screen, &Main::titel_screen};
+constexpr Trip INFO_TO_TITLE{"info to title", &Main::titel_screen_hin, &Main::titel_screen, &Main::info_screen};
+constexpr Trip TITLE_TO_GAME{"title to game", &Main::play_game, &Main::spiel_screen, &Main::titel_screen};
+constexpr Trip GAME_TO_TITLE{"game to title", &Main::titel_screen_hin, &Main::titel_screen, &Main::spiel_screen};
+
+class TransitionTest : public test::ShellTest {
+protected:
+    // The application with the first title on stage and its overlay gone.
+    Main& startOnTitle() {
+        Main& m = start();
+        rt.advance(1.0);
+        return m;
+    }
+
+    // The screen sits where the device layout puts it.
+    static void expectPlaced(const Main& m, const MovieClip& screen) {
+        EXPECT_DOUBLE_EQ(screen.scaleX(), m.ip_scale);
+        EXPECT_DOUBLE_EQ(screen.scaleY(), m.ip_scale);
+        EXPECT_EQ(screen.x(), m.xpos);
+        EXPECT_EQ(screen.y(), m.ypos);
+    }
+
+    // Makes the trip and holds it to the timetable; it ends 1.0 s later with the overlay gone.
+    void follow(Main& m, const Trip& trip) {
+        SCOPED_TRACE(trip.name);
+        const std::shared_ptr<MovieClip>& arriving = m.*trip.arriving;
+        const std::shared_ptr<MovieClip>& leaving = m.*trip.leaving;
+        // Held here, so the old screen can still be asked after Main has dropped it.
+        std::shared_ptr<MovieClip> old = leaving;
+        ASSERT_NE(old, nullptr);
+        ASSERT_EQ(arriving, nullptr);
+
+        (m.*trip.go)();
+        rt.advance(0.2);  // 0.2 s: the overlay is on its way in
+        std::shared_ptr<MovieClip> overlay = m.blende;
+        ASSERT_NE(overlay, nullptr);
+        EXPECT_GT(overlay->alpha(), 0);
+        EXPECT_LT(overlay->alpha(), 1);
+
+        rt.advance(0.1);  // 0.3 s: covered, nothing built yet
+        EXPECT_NEAR(overlay->alpha(), 1, 1e-9);
+        EXPECT_EQ(arriving, nullptr);
+        EXPECT_EQ(old->stage(), &stage());
+
+        rt.advance(0.1);  // 0.4 s: the new screen, transparent, behind the overlay
+        std::shared_ptr<MovieClip> fresh = arriving;
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(fresh->alpha(), 0);
+        expectPlaced(m, *fresh);
+        EXPECT_LT(m.getChildIndex(fresh.get()), m.getChildIndex(overlay.get()));
+        EXPECT_EQ(old->stage(), &stage());
+
+        rt.advance(0.2);  // 0.6 s: both screens wait for the report
+        EXPECT_EQ(fresh->alpha(), 0);
+        EXPECT_EQ(old->stage(), &stage());
+
+        rt.advance(0.1);  // 0.7 s: the report swaps them under the overlay
+        EXPECT_EQ(fresh->alpha(), 1);
+        EXPECT_EQ(leaving, nullptr);
+        EXPECT_EQ(old->stage(), nullptr);
+        EXPECT_EQ(old->parent(), nullptr);
+        EXPECT_EQ(m.blende, overlay);
+        EXPECT_LT(m.getChildIndex(fresh.get()), m.getChildIndex(overlay.get()));
+
+        rt.advance(0.3);  // 1.0 s: only the new screen is left
+        EXPECT_EQ(m.blende, nullptr);
+        EXPECT_EQ(overlay->parent(), nullptr);
+        EXPECT_EQ(arriving, fresh);
+        EXPECT_EQ(fresh->stage(), &stage());
+    }
+};
 
 // Timetable of one transition: at 0 s the overlay is added transparent on top; by 0.3 s it is
 // opaque; at 0.4 s the new screen is built at alpha 0; at 0.7 s it shows and the old one is
@@ -29,8 +108,7 @@
     // rather than zeros.
     useProfile("phone-tall");  // screens sit at y 160 there
     ScopedAppClass info("Info", stubOf("info"));
-    Main& m = start();
-    rt.advance(1.0);
+    Main& m = startOnTitle();
     ASSERT_EQ(m.ypos, 160);
     std::shared_ptr<MovieClip> title = m.titel_screen;
     ASSERT_NE(title, nullptr);
@@ -110,6 +188,39 @@
     EXPECT_EQ(m.blende, nullptr);
 }
 
+// The info screen and the game, there and back: each trip keeps the same timetable.
+TEST_F(TransitionTest, EveryRouteKeepsTheTimetable) {
+    struct Case {
+        const char* id;
+        const char* cls;
+        Trip out;
+        Trip back;
+    };
+    for (Case c : {Case{"info", "Info", TITLE_TO_INFO, INFO_TO_TITLE},
+                   Case{"spiel", "Spiel", TITLE_TO_GAME, GAME_TO_TITLE}}) {
+        SCOPED_TRACE(c.id);
+        newRun();
+        useProfile("phone-tall");
+        ScopedAppClass screen(c.cls, stubOf(c.id));
+        Main& m = startOnTitle();
+        // A screen left at the origin would show here.
+        ASSERT_EQ(m.ypos, 160);
+        std::shared_ptr<MovieClip> firstTitle = m.titel_screen;
+
+        ASSERT_NO_FATAL_FAILURE(follow(m, c.out));
+        std::shared_ptr<MovieClip> visited = m.*c.out.arriving;
+        ASSERT_NE(asStub(visited), nullptr);
+        EXPECT_EQ(asStub(visited)->added, 1);
+        EXPECT_EQ(asStub(visited)->removed, 0);
+
+        ASSERT_NO_FATAL_FAILURE(follow(m, c.back));
+        EXPECT_EQ(asStub(visited)->added, 1);
+        EXPECT_EQ(asStub(visited)->removed, 1);
+        // Every visit to the title builds a new one.
+        EXPECT_NE(m.titel_screen, firstTitle);
+    }
+}
+
 // The first-start overlay on a tablet plays from frame 1, then stops and holds at frame 15.
 TEST_F(TransitionTest, FirstStartOverlayOnATabletStopsAtFrame15) {
     useProfile("tablet");
@@ -159,23 +270,31 @@
     EXPECT_EQ(prompt->events, 2);
 }
 
+// Arriving at the game adds no rating event; the way back to the title does.
+TEST_F(TransitionTest, AVisitToTheGameCountsOnlyTheTitleArrival) {
+    ScopedAppClass game("Spiel", stubOf("spiel"));
+    Main& m = startOnTitle();
+    ASSERT_EQ(prompt->events, 1);
+    ASSERT_NO_FATAL_FAILURE(follow(m, TITLE_TO_GAME));
+    EXPECT_EQ(prompt->events, 1);
+    ASSERT_NO_FATAL_FAILURE(follow(m, GAME_TO_TITLE));
+    EXPECT_EQ(prompt->events, 2);
+}
+
 TEST_F(TransitionTest, GameServicePanelIsHiddenAtOnceOnlyForTheInfoScreen) {
     struct Case {
         const char* id;
         const char* cls;
+        Trip trip;
         bool hiddenAtOnce;
     };
-    for (Case c : {Case{"spiel", "Spiel", false}, Case{"info", "Info", true}}) {
+    for (Case c : {Case{"spiel", "Spiel", TITLE_TO_GAME, false}, Case{"info", "Info", TITLE_TO_INFO, true}}) {
         SCOPED_TRACE(c.id);
         newRun();
         ScopedAppClass screen(c.cls, stubOf(c.id));
-        Main& m = start();
-        rt.advance(1.0);
+        Main& m = startOnTitle();
         ASSERT_TRUE(m.game_center->visible());
-        if (std::string(c.id) == "spiel")
-            m.play_game();
-        else
-            m.play_info();
+        (m.*c.trip.go)();
         // A game transition keeps the panel visible until the new screen is built at 0.4 s, while
         // the info transition hides it at once.
         EXPECT_EQ(m.game_center->visible(), !c.hiddenAtOnce);
@@ -200,8 +319,8 @@
         SCOPED_TRACE(c.profile);
         newRun();
         useProfile(c.profile);
-        Main& m = start();
-        rt.advance(1.0);
+        ScopedAppClass info("Info", stubOf("info"));
+        Main& m = startOnTitle();
         ASSERT_NE(m.ladeclip, nullptr);
         EXPECT_EQ(m.ladeclip->currentFrame(), 3);
         EXPECT_EQ(m.ladeclip->scaleX(), 1);
@@ -212,13 +331,23 @@
         ASSERT_NE(m.titel_screen, nullptr);
         EXPECT_EQ(m.titel_screen->y(), c.ypos);
         EXPECT_DOUBLE_EQ(m.titel_screen->scaleX(), m.ip_scale);
+
+        // The same in the middle of a transition, when the new screen has just been built.
+        m.play_info();
+        rt.advance(0.4);
+        ASSERT_NE(m.info_screen, nullptr);
+        expectPlaced(m, *m.info_screen);
+        EXPECT_EQ(m.info_screen->y(), c.ypos);
+        EXPECT_EQ(m.ladeclip->scaleX(), 1);
+        EXPECT_EQ(m.ladeclip->scaleY(), 1);
+        EXPECT_EQ(m.ladeclip->x(), 0);
+        EXPECT_EQ(m.ladeclip->y(), 0);
     }
 }
 
 TEST_F(TransitionTest, LanguageChangeRebuildsTheInfoScreen) {
     ScopedAppClass info("Info", stubOf("info"));
-    Main& m = start();
-    rt.advance(1.0);
+    Main& m = startOnTitle();
     m.play_info();
     rt.advance(1.0);
     std::shared_ptr<MovieClip> old = m.info_screen;
@@ -247,6 +376,9 @@
     rt.advance(0.1);
     ASSERT_NE(m.info_screen, nullptr);
     EXPECT_NE(m.info_screen, old);
+    // Built like any other new screen: transparent and in its place.
+    EXPECT_EQ(m.info_screen->alpha(), 0);
+    expectPlaced(m, *m.info_screen);
     // The loading clip is kept above the overlay during the rebuild.
     EXPECT_GT(m.getChildIndex(m.ladeclip.get()), m.getChildIndex(m.blende.get()));
     rt.advance(0.6);
@@ -260,8 +392,7 @@
 TEST_F(TransitionTest, LeavingAScreenStopsItsDelayedCalls) {
     // The stub makes one delayed call 2.0 s after it arrives.
     ScopedAppClass info("Info", stubOf("info", 2.0));
-    Main& m = start();
-    rt.advance(1.0);
+    Main& m = startOnTitle();
 
     // Staying: the screen's call comes 2 s after its arrival.
     m.play_info();
@@ -289,5 +420,27 @@
     EXPECT_EQ(asStub(left)->lateCalls, 0);
 }
 
+// The same for the game, with staying and leaving each in a run of its own.
+TEST_F(TransitionTest, LeavingTheGameStopsItsDelayedCalls) {
+    for (bool leaves : {false, true}) {
+        SCOPED_TRACE(leaves ? "leaves" : "stays");
+        newRun();
+        ScopedAppClass game("Spiel", stubOf("spiel", 2.0));
+        Main& m = startOnTitle();
+        m.play_game();
+        rt.advance(0.4);
+        std::shared_ptr<MovieClip> visited = m.spiel_screen;
+        ASSERT_NE(asStub(visited), nullptr);
+        // 1.0 s after arrival the call is still to come in both runs.
+        rt.advance(1.0);
+        ASSERT_EQ(asStub(visited)->lateCalls, 0);
+        if (leaves) m.titel_screen_hin();
+        // 4.0 s after arrival the delay is long over.
+        rt.advance(3.0);
+        EXPECT_EQ(asStub(visited)->removed, leaves ? 1 : 0);
+        EXPECT_EQ(asStub(visited)->lateCalls, leaves ? 0 : 1);
+    }
+}
+
 } // namespace
 } // namespace vimo
